When a recording of the whole game is refused, the reason always blames the first stage, even when a later stage is the one that is broken or changed. That sends people to the wrong file. If any stage of the whole game cannot be read, the reason should name that stage. If the recorded fingerprint no longer matches, it should say that the whole game has changed, not its first stage.

For a recording of the whole game, ReplayMismatch builds a chain from the stage at stagePath and the paths PackStages returns. The readability check, however, passes only stagePath to StageFileProblem, so the other stages in the chain are never asked whether they can be read. The fingerprint message has the same limit: it prints shown, which is Printable(stagePath), although fingerprint has just been set from ChainFingerprint over every stage. A fault in a later stage is therefore noticed only as a hash mismatch, and that mismatch is reported under the first stage's name.

Take mediaDir as "Media/", a first stage at Media/script_easy.txt that is intact, and a second at Media/stage2.txt that has become a binary file. PackStages promises to leave out missing files, but it probably still returns this one. Under the present lines the first stage passes StageFileProblem, the chain's fingerprint most likely differs from stageHash, and the answer is "the stage Media/script_easy.txt has changed since the game was played on it". Under the new lines the loop reaches the second path and returns "the stage Media/stage2.txt it was played on cannot be read: " followed by StageFileProblem's reason. If stage2.txt is instead readable but has one sleep altered, the answer is "the whole game (its stages or their order) has changed since the game was played on it".

I make chain hold the stages in every case: one path for an ordinary recording, and the pack's others appended for the whole game. One loop then applies the catalogue's rule to all of them, which is what the existing comment asks for, and no second check is needed for the whole game. I considered naming the exact stage that changed, but stageHash is a single number for the whole chain, so nothing in it tells which stage differs. Storing a hash per stage would change the replay format, which is far too much for a clearer message. I also considered using what PackStages reports, but a file it leaves out does not by itself make a recording invalid, because the game may have been played without that file. The fingerprint should decide that, and the parenthesis in the new message covers a stage that has dropped out as well.

An ordinary recording has a chain of one, so its checks and texts stay as they are, including the note about relative paths. For the whole game that note stays suppressed, because delivered is true there. The refusal when the pack has no other stages still comes before any file is checked. The stages are checked in playing order, so with two broken ones the earlier is named. The mismatch text keeps its ending, "has changed since the game was played on it", for both kinds of recording.

A test should use a media folder with at least two stages and a whole-game recording whose stageHash matches. Making the second stage binary should give a reason that contains that stage's path and "cannot be read". Altering one of its commands should give a reason that mentions the whole game and does not contain the first stage's path. An ordinary recording on a changed stage should still name that stage.

@@ -23,22 +23,24 @@
     const bool delivered = replay.stageFile.empty() || whole;
     const std::string stagePath =
         delivered ? DeliveredStage(mediaDir) : StageFileOf(replay.stageFile, mediaDir);
-    std::vector<std::string> chain;
+    // Every stage it was played on, in order: one, or all of the whole game's.
+    std::vector<std::string> chain{stagePath};
     if (whole) {
-        chain = PackStages(mediaDir, [](const std::string&) {});
-        if (chain.empty())
+        const std::vector<std::string> others = PackStages(mediaDir, [](const std::string&) {});
+        if (others.empty())
             return "it is a game of the whole game, and this game has one stage only";
-        chain.insert(chain.begin(), stagePath);
+        chain.insert(chain.end(), others.begin(), others.end());
     }
-    const std::string shown = Printable(stagePath);
     // A stage the catalogue would not take is not the one played, whatever its
     // fingerprint: one rule for both, so no replay passes here and then finds
-    // no stage to play on.
-    if (std::string why = StageFileProblem(ResolveAssetPath(stagePath)); !why.empty()) {
-        std::string where = delivered || stagePath.starts_with('/')
-                                ? ""
-                                : " (a path from the folder the game was started in)";
-        return "the stage " + shown + where + " it was played on cannot be read: " + why;
+    // no stage to play on. The whole game needs each of its stages.
+    for (const std::string& path : chain) {
+        const std::string why = StageFileProblem(ResolveAssetPath(path));
+        if (why.empty()) continue;
+        const std::string where = delivered || path.starts_with('/')
+                                      ? ""
+                                      : " (a path from the folder the game was started in)";
+        return "the stage " + Printable(path) + where + " it was played on cannot be read: " + why;
     }
     // The first format fingerprinted the file's bytes; the second what the
     // stage plays, with the kinds by their place in the game's table; now the
@@ -53,8 +55,12 @@
             prints.push_back(ReadStage(path, mediaDir).fingerprint);
         fingerprint = ChainFingerprint(prints);
     }
-    if (replay.stageHash != fingerprint)
-        return "the stage " + shown + " has changed since the game was played on it";
+    if (replay.stageHash != fingerprint) {
+        // The whole game has one fingerprint: it does not tell which stage differs.
+        const std::string what = whole ? "the whole game (its stages or their order)"
+                                       : "the stage " + Printable(stagePath);
+        return what + " has changed since the game was played on it";
+    }
     if (replay.modelsHash != HashModels(mediaDir))
         return "the models in " + Printable(mediaDir) +
                " are not the ones the game was played with";
